When the name-table census test misreads a table, its report shows the first value of that table, even if that value read correctly and the wrong one lies thousands of records later. It should show how many values went wrong, and the first wrong one with its record number, its bytes, and what was expected and read. The header byte should appear in hexadecimal, along with how many values each reading could not take. The printed summary should also give the number of tables left out because a value has no form in the family's encoding. What passes or fails stays the same.

The loop over the families compares the whole of `read` with `f.expected[t]`, but the text it builds for a mismatch uses only `f.expected[t][0]` and `read[0]`. The comparison covers every value of the table, while the report assumes that the first value is the one that went wrong. Nothing in the comparison supports that assumption.

Take a table under driver 0x57 that holds "Road 12", "Road 12" and 魏蔚 in GBK, and suppose it is wrongly read as UTF-8. The ASCII values come out the same either way, so the present message begins "driver 87: Road 12 as Road 12". That says a table failed and shows two equal strings. The bytes of 魏蔚 are CE BA CE B5, which are also the UTF-8 form of κε, and this is the fact a maintainer needs to see.

With the new text the same table gives "driver 0x57, 1 of 3 values misread, the first in record 3: 魏蔚 [CE BA CE B5] as κε", followed by the scores. The count separates a table whose reading was chosen wrongly, where most values beyond ASCII tend to differ, from one where a single value is damaged. The record number counts from 1, because `ReadFieldValue` takes records that way.

I put the description into a helper beside `Chunks`, in the unnamed namespace, instead of growing the expression inside the nested loops. A smaller change would be to find the first differing index in place and print only that pair. I prefer to count all the differences, because one pass over the values gives both facts and runs only for the first misread table of a family. The pass goes from the last record to the first, so the last index it stores is the earliest difference.

The two lists may also differ in length, if the reader returns fewer or more records than the table was given. The helper therefore runs to the longer of the two sizes and counts a record missing on either side as misread. A missing side prints as "(no record)". At present an empty `read` prints as an empty string, which looks the same as a value that read as blank. The bytes are taken from the table's own values only when the record exists there.

The bytes matter because the expected and read values are GBK text, and a terminal set to UTF-8 probably shows them garbled. Hexadecimal is safe in any terminal. I stop after 24 bytes and add an ellipsis, since a text field can be as wide as 254 bytes and the start of a value is enough to recognise it. The same helper prints the driver byte, so the report says 0x57, the form in which such bytes are usually written, and not 87.

The scores alone do not tell the whole story of the evidence. `GisTextEvidence` also carries `bad`, the number of values that each reading cannot take at all, and `GisJudgeText` receives the same structure, so those counts probably weigh in the verdict. I print them after the three scores, in the same order of named, GBK and UTF-8. The buffer grows from 96 to 192 characters to hold the longer text.

There is a second silent spot in `add`. When any value of a table has no form in the family's encoding, `ok` turns false and the table is skipped without a trace. A family built for Windows-1252 can lose tables this way by design, but a family that loses most of them looks as healthy in the summary as a complete one. I count these in `leftOut` on the `Family`, and print the number in the family's line and in the closing line for all families. The count is taken once for each table, whereas the number of tables read counts each table again under every driver, and the comment on the member says so.

I considered failing the test when a family ends up with no tables. That would rest on the content of the name lists, for instance on whether each given name has a form in CP936, and this still has to be checked against the lists. So I only report the number and leave any such check for later. The new member comes last in `Family` and has a default value, so the aggregate initialisation in `add`, which gives five values, stays valid.

The check itself does not change. `EXPECT_EQ(misread, 0u)` still decides each family, and its message picks up the better text through `example`. A passing run differs only by the left-out counts in its printed lines. Since the new text is built only on a mismatch, the way to verify it is to alter one expected value locally, late in a long table, and confirm that the message names that record and not the first one.

@@ -95,6 +95,9 @@
     std::vector<uint8_t> drivers;
     const char* cpg = nullptr;
     std::vector<std::vector<std::string>> tables, expected;
+    // Tables not made, a value of theirs having no form in the family's encoding; each counts once, whatever the
+    // drivers.
+    size_t leftOut = 0;
 };
 
 // Tables of 1, 2, 3, 5, 8, 13 ... values taken in turn from `values`, up to `count` tables.
@@ -114,6 +117,39 @@
     return out;
 }
 
+// The bytes in hexadecimal, the first 24 of a longer value.
+std::string Hex(const std::string& bytes) {
+    constexpr size_t kShown = 24;
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (i) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return bytes.size() > kShown ? out + " ..." : out;
+}
+
+// How many values of a misread table differ from those expected (a record missing on either side does), and the
+// first that does: its record, what was expected, its bytes in the table, what was read.
+std::string DescribeMisread(const std::vector<std::string>& bytes, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& read) {
+    const size_t records = std::max(expected.size(), read.size());
+    size_t differing = 0, first = 0;
+    for (size_t r = records; r-- > 0;) {
+        if (r < expected.size() && r < read.size() && read[r] == expected[r]) continue;
+        ++differing;
+        first = r;
+    }
+    auto at = [&](const std::vector<std::string>& values) {
+        return first < values.size() ? values[first] : std::string("(no record)");
+    };
+    return std::to_string(differing) + " of " + std::to_string(records) + " values misread, the first in record " +
+           std::to_string(first + 1) + ": " + at(expected) + " [" +
+           (first < bytes.size() ? Hex(bytes[first]) : std::string()) + "] as " + at(read);
+}
+
 }  // namespace
 
 TEST(TextCensus, RealNameTablesReadInTheirEncodingWhateverTheHeaderSays) {
@@ -156,7 +192,10 @@
                 bytes.push_back(b);
                 read.push_back(ConvertText(b, "CP936", from));
             }
-            if (!ok) continue;
+            if (!ok) {
+                ++f.leftOut;
+                continue;
+            }
             f.tables.push_back(bytes);
             f.expected.push_back(read);
         }
@@ -392,7 +431,7 @@
 
     const std::string dir = std::string(QM_TEST_OUT) + "/census";
     std::filesystem::create_directories(dir);
-    size_t misreadTotal = 0, tablesTotal = 0;
+    size_t misreadTotal = 0, tablesTotal = 0, leftOutTotal = 0;
     for (const Family& f : families) {
         size_t misread = 0, tables = 0;
         std::string example;
@@ -411,16 +450,19 @@
                     census.Take(reinterpret_cast<const uint8_t*>(v.data()), width);
                 }
                 const GisTextEvidence e = census.Evidence();
-                char scores[96];
-                std::snprintf(scores, sizeof scores, " (named %.1f, GBK %.1f, UTF-8 %.1f)", e.score[0], e.score[1],
-                              e.score[2]);
-                example = "driver " + std::to_string(driver) + ": " + f.expected[t][0] + " as " +
-                          (read.empty() ? std::string() : read[0]) + scores;
+                char scores[192];
+                std::snprintf(scores, sizeof scores,
+                              " (named %.1f, GBK %.1f, UTF-8 %.1f; values unreadable: %zu, %zu, %zu)", e.score[0],
+                              e.score[1], e.score[2], e.bad[0], e.bad[1], e.bad[2]);
+                example = "driver 0x" + Hex(std::string(1, char(driver))) + ", " +
+                          DescribeMisread(f.tables[t], f.expected[t], read) + scores;
             }
-        std::printf("%-45s %5zu of %5zu tables misread %s\n", f.name.c_str(), misread, tables, example.c_str());
+        std::printf("%-45s %5zu of %5zu tables misread, %zu left out %s\n", f.name.c_str(), misread, tables,
+                    f.leftOut, example.c_str());
         EXPECT_EQ(misread, 0u) << f.name << ": " << example;
         misreadTotal += misread;
         tablesTotal += tables;
-    }
-    std::printf("%-45s %5zu of %5zu tables misread\n", "all", misreadTotal, tablesTotal);
-}
+        leftOutTotal += f.leftOut;
+    }
+    std::printf("%-45s %5zu of %5zu tables misread, %zu left out\n", "all", misreadTotal, tablesTotal, leftOutTotal);
+}
